The zone tests leave several documented promises of the zone base class unchecked. Nothing loads parameters through a session the caller already holds open, and nothing checks that a failed load there stays pending. The grouping of cache ids into items, the release of an item when another replaces it, and the references held by a copy-constructed zone also need direct cases. For a zone in a group, the saved rectangle is checked by length alone. Please cover these, along with the rectangle's stored byte form and the refusals when saving or decoding, so that a regression shows up here.

The zone header promises more than these tests hold it to. It describes `LoadParametersThrough`, which loads a zone's parameters in a session the caller already has open. It also says which failures `save_rectangle` and `decode_zone_rectangle` raise, and that ids sharing a field are one item. I want each of those promises to have a case that fails when the promise breaks, with no change to the library.

The clearest weakness is at the end of `RectanglesAreSavedInTheZonesDirectory`. The zone in group `G` saves `ZoneRectangle{1, 2, 3, 4}`, and the test reads the value back and checks only that its length is 28. A record of 28 zero bytes, or one with top and left exchanged, passes today. When the value is decoded and compared field by field, the zero record fails on top, where 0 stands against 1. The exchanged record fails there too, with 3 against 1.

That comparison covers seven fields and is needed in two places, so I put it in the fixture as the static method `ExpectRectangle`. Giving `ZoneRectangle` an equality operator would mean changing a library header for the sake of a test. It would also raise the question of whether `references` takes part. The helper leaves the count out, because the count is not part of the stored record, and the case for the stored form checks it separately.

The length check stays in front of the decode. If the length is wrong, it says so plainly. A record that is too short would then also make the decoder raise, which fails the test as well, so the two checks do not hide each other.

For the session load I reuse `GrowthZone`, since it already counts its loads and passes the value in through `SetLongProperty`. That nested set is the interesting part. If `LoadParametersThrough` left the pending flag set while it called `LoadParameters`, the set would start a second load in a session of its own.

The test stores a growth of 7 first, because the default is 2 and a skipped load would look just like a successful one. It then opens the store read/write and calls `LoadParametersThrough`. The store header says such a session holds the file alone, so a zone that tried to open its own session would fail instead of quietly succeeding. Growth must read back as 7 inside the session. After it closes, the anchor radius must read 2 and `loads` must still be 1.

The failure side needs a load that raises on demand. A second zone class would repeat most of `GrowthZone`, so I give that class a `failure` member instead. It is 0 by default, which leaves the existing cases as they are. When it is set, `LoadParameters` raises that code right after counting the attempt and before it touches the store. The counter therefore includes failed attempts, and the comment on the member says so.

With `failure` set to `kErrBadSelector`, the load through the session must pass that code on and leave `parameters_pending()` true. Once `failure` is back to 0 and the session is closed, the next get must load from the store and give the stored 7, with `loads` at 2. If the flag had been lost on the failure, the get would return the default 2 and the counter would stay at 1. I do not test a session load on a zone that has already loaded, because the header does not spell out whether it reads again.

The id grouping can be written as a small table. The cache fields in the header pair the lists as 0/1, 2/3 and 4/5. They split the transforms into 0 to 3 and 4 to 5, and the rectangles into 0 to 1 and 2 to 5, while each image id has a field of its own. The test sets one item under the lowest id of each group and then asks for every id from -1 to 6. Asking for id 3, for instance, must give the list set under 2, the transform set under 0 and the rectangle set under 2.

For -1 and 6 the outputs start as null and must stay null, so an id that wrongly reached a field would show up as a non-null pointer. Each expectation carries the id in its message, because a bare pointer mismatch inside a loop says little. The six image wrappers share one handle, so the test releases them before it frees that handle.

Releasing the replaced item is checked through the reference count. The test takes an extra reference on the first rectangle, so the object stays valid after the zone lets go of it. The count is 2 once the zone holds the rectangle. It must drop to 1 when another rectangle is set under id 1, which is the same item as id 0. The test then deletes the object, because that last reference is its own. Without the extra reference, reading the count afterwards would touch freed memory.

The copy constructor gets a scoped case: the count goes from 1 to 2 while the copy lives and back to 1 when it is destroyed. This covers the destructor as well. A member-wise copy would leave the count at 1 inside the scope, and both zones would later release the same object.

Two refusals belong to saving. The record is the rectangle of ids 0 and 1, so a zone that holds only one under id 2 must still raise `kErrBadSelector`. I place that step just before the existing `extract.SetRectangle(0, ...)`, so the later read also shows that the rectangle under id 2 did not end up in the record. A default-constructed zone with a rectangle but no names must raise 4117. I write 4117 and 4108 as numbers, as the header documents them, because I would still have to check what their named constants are called.

The stored form itself gets a case without any store. Encoding a top of 0x01020304 must give 4, 3, 2, 1 as the first four bytes, which pins the byte order independently of the decoder. A round trip with negative values in other fields shows that signs survive the unsigned 32-bit form. Cutting the value to 27 bytes, one short of the record, must then make the decoder raise 4108. The comment at the top of the file should mention the session load and the stored form as well, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The zone base class: properties loaded from the repository on first
-// use, shared caches, and the saved rectangle.
+// use or through a session already open, shared caches, and the saved
+// rectangle with its stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,16 @@
   // load.
   void LoadParameters(RepositoryStore& store, const char*, const char*) override {
     ++loads;
+    if (failure != 0) raise_error(failure);
     GrowString key(kTextGrowStep);
     directory(key);
     const std::string leaf = group().text_length() ? "MarkSense/Parameters/Growth" : "Extraction/Parameters/Growth";
     SetLongProperty(kZoneGrowth, store.Read((std::string(key.c_str()) + leaf).c_str()));
   }
+  // Every call of LoadParameters counts, a failed one too.
   int loads = 0;
+  // The code LoadParameters raises before it reads anything; 0 lets the load run.
+  int32_t failure = 0;
 };
 
 class ZoneTest : public LibraryTest {
@@ -37,6 +42,16 @@
     LibraryTest::SetUp();
     RepositoryStore store(file.c(), 1);
     create_form_directory(store, "F");
+  }
+  // Compares the seven stored values; the reference count is not part of the record.
+  static void ExpectRectangle(const ZoneRectangle& got, const ZoneRectangle& want) {
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.value4, want.value4);
+    EXPECT_EQ(got.value5, want.value5);
+    EXPECT_EQ(got.flags, want.flags);
   }
   ScratchFile file{"zone"};
 };
@@ -79,6 +94,40 @@
   Zone plain(file.c(), "F", "Zone00000");
   plain.SetLongProperty(kZoneAnchorRadius, 9);
   EXPECT_EQ(plain.GetLongProperty(kZoneAnchorRadius), 9);
+}
+
+TEST_F(ZoneTest, AnOpenSessionLoadsTheParametersOnce) {
+  {
+    RepositoryStore store(file.c(), 1);
+    store.Write("/TBX/Forms/F/Zones/Zone00000/Extraction/Parameters/Growth", 7);
+  }
+  GrowthZone zone(file.c(), "F", "Zone00000");
+  {
+    // A read/write session holds the file alone: a zone that opened a session of its own for the
+    // nested set or for the get would fail here.
+    RepositoryStore store(file.c(), 1);
+    zone.LoadParametersThrough(store);
+    EXPECT_FALSE(zone.parameters_pending());
+    EXPECT_EQ(zone.GetLongProperty(kZoneGrowth), 7);
+  }
+  EXPECT_EQ(zone.GetLongProperty(kZoneAnchorRadius), 2);
+  EXPECT_EQ(zone.loads, 1);
+}
+
+TEST_F(ZoneTest, AFailedLoadThroughASessionStaysPending) {
+  GrowthZone zone(file.c(), "F", "Zone00000");
+  zone.failure = kErrBadSelector;
+  {
+    RepositoryStore store(file.c(), 1);
+    store.Write("/TBX/Forms/F/Zones/Zone00000/Extraction/Parameters/Growth", 7);
+    EXPECT_EQ(code_of([&] { zone.LoadParametersThrough(store); }), kErrBadSelector);
+  }
+  EXPECT_TRUE(zone.parameters_pending());
+  zone.failure = 0;
+  // The next get loads after all; the default 2 would show that the failure had counted as a load.
+  EXPECT_EQ(zone.GetLongProperty(kZoneGrowth), 7);
+  EXPECT_EQ(zone.loads, 2);
+  EXPECT_FALSE(zone.parameters_pending());
 }
 
 TEST_F(ZoneTest, PropertyValuesAndIds) {
@@ -174,9 +223,65 @@
   FreeImage(h);
 }
 
+TEST_F(ZoneTest, IdsThatShareAFieldAreOneItem) {
+  const int16_t h = BlankImage(20, 10, 300, 300);
+  ASSERT_GE(h, 0);
+  // For each id 0 .. 5, the lowest id of the same item. Every image id is an item of its own.
+  const int32_t list_ids[] = {0, 0, 2, 2, 4, 4};
+  const int32_t transform_ids[] = {0, 0, 0, 0, 4, 4};
+  const int32_t rectangle_ids[] = {0, 0, 2, 2, 2, 2};
+  SharedObjectList* lists[6] = {};
+  SharedTransform* transforms[6] = {};
+  ZoneRectangle* rectangles[6] = {};
+  TbImage* images[6] = {};
+  Zone zone;
+  for (int32_t id : {0, 2, 4}) zone.SetObjectList(id, lists[id] = new SharedObjectList);
+  for (int32_t id : {0, 4}) zone.SetTransform(id, transforms[id] = new SharedTransform{identity_transform()});
+  for (int32_t id : {0, 2}) zone.SetRectangle(id, rectangles[id] = new ZoneRectangle);
+  for (int32_t id = 0; id < 6; ++id) zone.SetImage(id, images[id] = new TbImage(h));
+  for (int32_t id = -1; id <= 6; ++id) {
+    // The ids -1 and 6 reach nothing, so their outputs stay null.
+    const bool valid = id >= 0 && id < 6;
+    SharedObjectList* list = nullptr;
+    SharedTransform* transform = nullptr;
+    ZoneRectangle* rectangle = nullptr;
+    TbImage* image = nullptr;
+    zone.GetObjectList(id, &list);
+    zone.GetTransform(id, &transform);
+    zone.GetRectangle(id, &rectangle);
+    zone.GetImage(id, &image);
+    EXPECT_EQ(list, valid ? lists[list_ids[id]] : nullptr) << "id " << id;
+    EXPECT_EQ(transform, valid ? transforms[transform_ids[id]] : nullptr) << "id " << id;
+    EXPECT_EQ(rectangle, valid ? rectangles[rectangle_ids[id]] : nullptr) << "id " << id;
+    EXPECT_EQ(image, valid ? images[id] : nullptr) << "id " << id;
+  }
+  zone.release_images();
+  FreeImage(h);
+}
+
+TEST_F(ZoneTest, ReplacedItemsAndDestroyedCopiesGiveTheirReferencesBack) {
+  Zone zone(file.c(), "F", "Zone00000");
+  auto* first = new ZoneRectangle{1, 2, 3, 4};
+  ++first->references;  // the test's own, so that first outlives its replacement
+  zone.SetRectangle(0, first);
+  EXPECT_EQ(first->references, 2);
+  auto* second = new ZoneRectangle{5, 6, 7, 8};
+  zone.SetRectangle(1, second);
+  EXPECT_EQ(first->references, 1);
+  delete first;
+  {
+    Zone copy(zone);
+    EXPECT_EQ(second->references, 2);
+  }
+  EXPECT_EQ(second->references, 1);
+}
+
 TEST_F(ZoneTest, RectanglesAreSavedInTheZonesDirectory) {
   Zone extract(file.c(), "F", "Zone00000");
   // No rectangle has been set yet, so there is nothing to save and the call raises.
+  EXPECT_EQ(code_of([&] { extract.save_rectangle(); }), kErrBadSelector);
+  // The rectangle of ids 0 and 1 is the one saved; another does not stand in for it.
+  extract.SetRectangle(2, new ZoneRectangle{5, 6, 7, 8});
   EXPECT_EQ(code_of([&] { extract.save_rectangle(); }), kErrBadSelector);
   extract.SetRectangle(0, new ZoneRectangle{10, 20, 30, 40, 0, 0, 1});
   extract.save_rectangle();
@@ -194,6 +299,27 @@
   // A zone in a group is saved below Groups and the group's name, not below Zones.
   store.ReadBytes("/TBX/Forms/F/Groups/G/Mark00000/Zone", bytes);
   EXPECT_EQ(bytes.length(), 28);
+  ExpectRectangle(decode_zone_rectangle(bytes), ZoneRectangle{1, 2, 3, 4});
+  // A zone without names has no directory to save in.
+  Zone nameless;
+  nameless.SetRectangle(0, new ZoneRectangle{1, 2, 3, 4});
+  EXPECT_EQ(code_of([&] { nameless.save_rectangle(); }), 4117);
+}
+
+TEST_F(ZoneTest, TheStoredFormOfARectangle) {
+  const ZoneRectangle rectangle{0x01020304, 20, -30, 40, 5, -6, 1};
+  GrowString bytes(kTextGrowStep);
+  encode_zone_rectangle(bytes, rectangle);
+  ASSERT_EQ(bytes.length(), 28);
+  int32_t at = 0;
+  // The lowest byte of the top edge comes first.
+  for (int want : {4, 3, 2, 1}) EXPECT_EQ(get_u8(bytes, at), want);
+  const ZoneRectangle decoded = decode_zone_rectangle(bytes);
+  ExpectRectangle(decoded, rectangle);
+  EXPECT_EQ(decoded.references, 1);
+  // One byte short of the record is refused.
+  bytes.set_size(27);
+  EXPECT_EQ(code_of([&] { decode_zone_rectangle(bytes); }), 4108);
 }
 
 }  // namespace
